The text a dialog starts with is not treated like text the user enters. `initialText` goes into the field before the field's colours are set, so it keeps the text colour of the application's default look, which can be hard to read on the dark grey background, while typed text is white. Line breaks in it also reach the single-line field as they are. The starting text should be white like typed text, with each line-break character turned into a space, as happens on paste. The message should likewise be measured only once its font and colour are set.

The constructor currently gives the field its font, then calls `textEditor.setText (initialText, true)`, and only then sets `textColourId` and the other colours. That order matters because `juce::TextEditor` stores a font and a colour with each piece of text when it is inserted. A later `setColour` repaints the editor and applies to new text, but it does not recolour text that is already there.

At that point the content is still being constructed and has no parent, so the colour lookup during `setText` falls through to the application's default look-and-feel. The dialogs' own look does not help, because `VrkModalContent` carries it without installing it. With the stock V4 dark scheme the default text colour is already white, so the fault stays hidden. A product whose default look uses dark text exposes it.

As an example, take the initial text "Warm Pad" and a default look whose `TextEditor::textColourId` is black. Today "Warm Pad" is inserted in black, and the background then becomes `VrkUI::colours::darkGrey`, 0xFF2D2D2D, so the name is close to unreadable. A character typed after it is white, so the field shows two colours. If the field's colours are set first, the same "Warm Pad" is inserted in white and matches whatever is typed next.

The second difference from entered text concerns line breaks. The field is set up with `setMultiLine (false, false)`, and in that mode JUCE replaces each carriage return or line feed with a space when text is pasted. `setText` skips that step and merely asserts in debug builds that a single-line editor receives no line breaks. An initial text of "Warm\nPad" therefore stays broken in the field today. I want it to become "Warm Pad", through a small helper that calls `replaceCharacters` with two spaces for the two line-break characters. "Warm\r\nPad" then gets two spaces, which is what pasting it gives. I prefer that consistency to collapsing the pair into one space, and text without line breaks passes through unchanged.

For the colour I could leave the order alone and call `applyColourToAllText` after the colours are set. That would repair the text after the fact and leave two places that have to agree on white. Setting the look before the text removes the cause. I also want the ordering to be hard to undo by accident, so the field's font, colours and justification move into one file-local function that takes the editor, and the constructor calls it before `setText`. The two calls that make the field single-line stay in the constructor, since they define how the field behaves rather than how it looks.

With that order, `applyFontToAllText` has nothing left to do. Even today it runs on an empty field, because the initial text arrives after it, so its comment about text already in the field describes a case that does not occur here. `setFont` sets the current font, and `setText` inserts with that font, so the initial text still gets the 16-pixel Montserrat Medium. The colour values and the centred justification stay the same, and the `true` passed to `setText` stays too, so the change notification is still sent.

The message label has a milder version of the same ordering problem. `ModalMessageLabel` documents that its owner sets the font and the text colour and then calls `updateLayout`, but the constructor calls `updateLayout` before `setColour`. The label overrides `colourChanged`, so it probably lays itself out again and the result looks right today. I would still rather follow the contract than rely on that. Setting the font, colour and justification, then the text, and calling `updateLayout` last does so, and height queries still measure with the final font.

The constructor's signature and the public members are unchanged, so `PresetNameContent` can go on passing its title, message and initial text as it does now. The one difference a caller can read back is in the field's contents: if the initial text contained line breaks, `getText` now returns spaces in their place. An empty initial text simply leaves the field empty. The comment at the top of the file should state the ordering rule, since it is the reason for the new structure.

A test for the colour should install a default look-and-feel with black editor text, construct the content with "Warm Pad", and check the rendered glyphs. Checking `findColour` alone would not be enough, because it reports white even under the present order. A second check should construct the content with "Warm\nPad" and expect "Warm Pad" from `textEditor.getText()`, and the "\r\n" form should give two spaces. A plain name should come back exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the common text-entry dialog: header labels, a centred white message, a single-line field
  * in the toolkit's colours, and the two styled buttons. Positions are left to the subclass's
- * layout.
+ * layout. The message and the field are styled before they are given their text, because the field
+ * stores its current font and colour with the text it receives.
  */
 #include "uikit/dialog/TextInputContent.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
     const juce::Colour accent (VrkUI::colours::accent);
+
+    // The look of the entry field. TextEditor stores a font and a colour with each piece of text as
+    // it is inserted, so this has to run while the field is still empty.
+    void styleTextField (juce::TextEditor& editor)
+    {
+        editor.setFont (VrkUI::montserratMediumFont (16.0f));
+        editor.setJustification (juce::Justification::centred);
+        editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (VrkUI::colours::darkGrey));
+        editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (VrkUI::colours::textSelection));
+        editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+        // The field draws no outline, focused or not.
+        editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        editor.setColour (juce::CaretComponent::caretColourId, accent);
+        editor.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        editor.setColour (juce::ScrollBar::trackColourId, juce::Colour (VrkUI::colours::menuGrey));
+    }
+
+    // Turns each line-break character into a space, as a single-line field does with pasted text;
+    // TextEditor::setText leaves them in.
+    juce::String toSingleLine (const juce::String& text) { return text.replaceCharacters ("\r\n", "  "); }
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
@@ -27,32 +50,20 @@
     addAndMakeVisible (titleLabel);
 
     addAndMakeVisible (messageLabel);
-    messageLabel.setText (message, juce::dontSendNotification);
     messageLabel.setFont (VrkUI::montserratMediumFont (16.0f));
-    // Re-measures after the font change, so later height queries use this font.
-    messageLabel.updateLayout();
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     messageLabel.setJustificationType (juce::Justification::centred);
+    messageLabel.setText (message, juce::dontSendNotification);
+    // Measures once the font and colour are final, so later height queries use this font.
+    messageLabel.updateLayout();
 
     addAndMakeVisible (textEditor);
     // One line without word wrap. Return does not add a newline, so it reaches onReturnKey.
     textEditor.setMultiLine (false, false);
     textEditor.setReturnKeyStartsNewLine (false);
-    textEditor.setFont (VrkUI::montserratMediumFont (16.0f));
-    // setFont covers text typed later, and applyFontToAllText covers text already in the field.
-    textEditor.applyFontToAllText (VrkUI::montserratMediumFont (16.0f));
-    textEditor.setText (initialText, true);
-    textEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (VrkUI::colours::darkGrey));
-    textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    textEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (VrkUI::colours::textSelection));
-    textEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
-    // The field draws no outline, focused or not.
-    textEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    textEditor.setColour (juce::CaretComponent::caretColourId, accent);
-    textEditor.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    textEditor.setColour (juce::ScrollBar::trackColourId, juce::Colour (VrkUI::colours::menuGrey));
-    textEditor.setJustification (juce::Justification::centred);
+    styleTextField (textEditor);
+    // Goes in after the styling, so that it gets the same font and colour as text typed later.
+    textEditor.setText (toSingleLine (initialText), true);
 
     // The field's Return is posted to us; the content may be gone by the time it arrives.
     textEditor.onReturnKey = [safeThis = juce::Component::SafePointer<TextInputContent> (this)] {
